Setting up the two directions in main spreads each one's devices, name and coin seed over interleaved statements indexed by 0 and 1, so a swapped index is easy to miss. Each direction should be described in one place, with the same behaviour.

Today main declares Directions as an array of two default-constructed TDirection objects and then fills them with six statements. The descriptors are set by two chained assignments that each touch both elements, followed by a pair of statements for Name and a pair for Coin.seed. To check a single direction I have to pick its parts out of four separate statements. The chained assignments are the hardest to read, because Directions[0].From and Directions[1].To share one line. A wrong index there would still compile, and Name could then claim the opposite of what From and To do.

The second direction is simply the first with its ends exchanged and another seed, so I want one function that builds a direction from its two descriptors, its two device names and its seed. Designated initializers in the array would also group the fields, but they would repeat the name format and the coin construction for both elements. A constructor on TDirection would work too, but it would turn a plain record into something heavier for the sake of one use. A small helper, MakeDirection, leaves the struct alone and writes the " -> " format once.

With devices tun0 and tun1 and seed 1, the present statements give Directions[0] From = A, To = B, the name "tun0 -> tun1" and a coin seeded with 1. Directions[1] gets From = B, To = A, the name "tun1 -> tun0" and a coin seeded with 1 ^ 0x9e3779b97f4a7c15. The two calls produce exactly these values in the same positions. The order matters, because the array index is probably also what pairs a direction with its polled descriptor later on.

The seeds must stay bit for bit the same, since the comment above the array promises that losses depend only on the seed and the packet order. I therefore keep the XOR constant in main, next to that comment, and pass the result as unsigned long long, which is the type it already has. A test should pin down that a fixed seed drops the same packets in each direction as before, and that the names still match the way the packets travel.

@@ -90,6 +90,18 @@
         close(Home);
     }
     return Fd;
+}
+
+// One way over the wire, with nothing in flight yet.
+TDirection MakeDirection(int From, int To, const std::string& FromName, const std::string& ToName,
+                         unsigned long long Seed)
+{
+    TDirection D;
+    D.From = From;
+    D.To = To;
+    D.Name = FromName + " -> " + ToName;
+    D.Coin.seed(Seed);
+    return D;
 }
 
 // Reads what the device holds now; each packet is lost or queued.
@@ -194,13 +206,10 @@
     const int A = OpenTun(Devices[0], NetnsA), B = OpenTun(Devices[1], NetnsB);
     // Each direction its own coin: which packets are lost then depends only
     // on the seed and the order of that direction's packets.
-    TDirection Directions[2];
-    Directions[0].From = Directions[1].To = A;
-    Directions[0].To = Directions[1].From = B;
-    Directions[0].Name = Devices[0] + " -> " + Devices[1];
-    Directions[1].Name = Devices[1] + " -> " + Devices[0];
-    Directions[0].Coin.seed(Seed);
-    Directions[1].Coin.seed(Seed ^ 0x9e3779b97f4a7c15ull);
+    TDirection Directions[2] = {
+        MakeDirection(A, B, Devices[0], Devices[1], Seed),
+        MakeDirection(B, A, Devices[1], Devices[0], Seed ^ 0x9e3779b97f4a7c15ull),
+    };
     const std::chrono::milliseconds Delay(DelayMs);
     std::printf("slowlink: ready: %s <-> %s, %ld ms each way, %g lost, seed %llu\n", Devices[0].c_str(),
                 Devices[1].c_str(), DelayMs, Loss, Seed);
